The fault injection tests each reset the shared fault state by hand, and they do it unevenly. Some also reset at the end, while the run-time name test leaves its counts behind, and a test that stops early skips its closing reset. The checks are also repetitive: runs of near-identical single-call expectations, and per-name count lookups that throw when a name is missing. Please make each test start and finish with clean fault state without repeating that in its body, and state call outcomes and counts compactly. Keep the existing test names and lose no existing check.

The counters and armed faults behind hostsdk::HostCallFails are shared by the whole process, so every test here depends on hostsdk::ResetFaults having run first. Today each test body opens with that call. HitsTheArmedCallAndNoOther and CountsEveryCallOfConcurrentThreads also close with it, and one of them needs a comment to say why. ANameBuiltAtRunTimeCountsAsWhatItSays ends on its count checks and leaves those counts in place. This does no harm while the next test resets at its start, but the rule lives in repeated lines instead of in one place.

The closing resets also have a hole. They are ordinary statements at the end of the body, so they run only if the body gets that far. HostCallFails can throw HostException, and at() on a std::map throws std::out_of_range when the key is absent. Either one, if it escapes, ends the body before its last line. A fault still armed at that point would survive the test, which is exactly what the comment about carrying over wants to prevent.

A GoogleTest fixture is the natural home for this. SetUp and TearDown both call ResetFaults, and with the framework's default exception handling TearDown still runs after a body that throws. I keep both, because the state at the start should not depend on what other tests in the same binary did, and the state at the end should not depend on how this body finished. If I name the fixture FaultInjection, the suite keeps its name, so any filter that selects these tests by their full names still works.

One consequence is that GoogleTest requires every test in a suite to use the same fixture class. All four tests here therefore have to move to TEST_F together. If another source file in the same test binary also declared a plain TEST under the suite name FaultInjection, the two would clash at run time. That is unlikely given how specific the name is, but it still has to be checked.

The second repetition is the sequence of EXPECT_FALSE lines around HostCallFails. In the naming test there are four in a row, and in the armed-fault test the interesting fact, that only the third call fails, has to be picked out of four separate statements. A small helper, CallEach, makes one call per name in order and returns the answers as a std::vector<bool>. The expectation then puts the names and the outcomes side by side. I prefer this to a helper that asserts internally, because a failure is then reported at the test's own line.

Take the armed-fault test as an example, with kSameHere armed for its second call. The calls are kOther, kSameThere, kSameHere and kSameHere, and the answers today are false, false, true, false, checked one by one. The new comparison expects that same list. If the host wrongly failed the first call of the name, today's code would report two unrelated boolean mismatches, on the second and third calls. The new form would show false, true, false, false against the expected list, so the shift by one is plain.

The counts have a similar problem. In the naming test, counts.at(kSameHere) gives 3 and counts.at(kOther) gives 1. If the host failed to record kOther, at() would throw and the report would be about an exception instead of the counts. Comparing the whole map with one holding 3 and 1 passes for the same correct behaviour, and on a failure it prints what was actually recorded. It is also slightly stricter, since a stray extra name now fails the test.

That strictness is safe. The naming test already requires a total of exactly 4, which is 3 plus 1, and it requires the map to be empty after a reset, so neither stray calls nor leftover names should appear in it. The run-time name test expects 2 for First and 1 for Second and nothing else, which its three calls account for. In the threaded test, with kCalls at 20000, the total is 60000 and the shared name holds 40000. The other name must then hold 20000, and the map comparison now states that as well.

Some things should stay explicit. The reset in the middle of the naming test is itself under test, because the zero total and the empty map follow it. The reset between the two halves of the armed-fault test also stays, since the by-number fault must start counting afresh. The half that uses FaultMode::kThrow keeps its single-call checks: a throw inside CallEach would discard the outcomes collected so far, and EXPECT_THROW needs that call on its own.

The remaining work is small. The comment on the two identical arrays refers to counts.at(kSameHere), which no longer matches how the test reads the number, so it should speak of HostCallCounts() instead. The comment about resetting at the end moves in substance to the fixture, where it covers all the tests. The new code uses std::map, std::string and std::initializer_list by name, so their headers should be included directly. Only test code is involved, and the host's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,22 +17,35 @@
 // One name written in two places: two addresses, one counter.
 constexpr char kSameHere[] = "FaultInjectionTest::Same";
 // Both arrays hold the same text, and the counter must treat them as one name: after calls through
-// kSameHere, kSameThere and kSameHere again, counts.at(kSameHere) is 3.
+// kSameHere, kSameThere and kSameHere again, HostCallCounts() holds 3 for that name.
 constexpr char kSameThere[] = "FaultInjectionTest::Same";
 constexpr char kOther[] = "FaultInjectionTest::Other";
 
-TEST(FaultInjection, CountsByNameWhereverTheNameIsWritten) {
-    hostsdk::ResetFaults();
-    EXPECT_FALSE(hostsdk::HostCallFails(kSameHere));
-    EXPECT_FALSE(hostsdk::HostCallFails(kSameThere));
-    EXPECT_FALSE(hostsdk::HostCallFails(kOther));
-    EXPECT_FALSE(hostsdk::HostCallFails(kSameHere));
+using Counts = std::map<std::string, long>;
+using Outcomes = std::vector<bool>;
+
+// Each test starts with no call counted and no fault armed, and leaves neither to a later test,
+// even when its body stops early.
+class FaultInjection : public ::testing::Test {
+protected:
+    void SetUp() override { hostsdk::ResetFaults(); }
+    void TearDown() override { hostsdk::ResetFaults(); }
+
+    // Makes one host call per name, in order, and tells for each whether it had to fail.
+    static Outcomes CallEach(std::initializer_list<const char*> names) {
+        Outcomes failed;
+        for (const char* name : names) failed.push_back(hostsdk::HostCallFails(name));
+        return failed;
+    }
+};
+
+TEST_F(FaultInjection, CountsByNameWhereverTheNameIsWritten) {
+    EXPECT_EQ((Outcomes{false, false, false, false}),
+              CallEach({kSameHere, kSameThere, kOther, kSameHere}));
     // The total counts every call, 4 here, whatever the names, while HostCallCounts splits them by
     // name.
     EXPECT_EQ(4, hostsdk::HostCallCount());
-    const auto counts = hostsdk::HostCallCounts();
-    EXPECT_EQ(3, counts.at(kSameHere));
-    EXPECT_EQ(1, counts.at(kOther));
+    EXPECT_EQ((Counts{{kSameHere, 3}, {kOther, 1}}), hostsdk::HostCallCounts());
 
     hostsdk::ResetFaults();
     EXPECT_EQ(0, hostsdk::HostCallCount());
@@ -37,8 +53,7 @@
 }
 
 // A name built at run time may stand where another stood before: it counts as what it says.
-TEST(FaultInjection, ANameBuiltAtRunTimeCountsAsWhatItSays) {
-    hostsdk::ResetFaults();
+TEST_F(FaultInjection, ANameBuiltAtRunTimeCountsAsWhatItSays) {
     // The one buffer holds "First" and then "Second" in turn, so a count kept by the buffer's
     // address would merge them; the expected 2 and 1 require a count by the text.
     char name[64];
@@ -47,20 +62,16 @@
         std::strcpy(name, text);
         EXPECT_FALSE(hostsdk::HostCallFails(name));
     }
-    const auto counts = hostsdk::HostCallCounts();
-    EXPECT_EQ(2, counts.at("FaultInjectionTest::First"));
-    EXPECT_EQ(1, counts.at("FaultInjectionTest::Second"));
+    EXPECT_EQ((Counts{{"FaultInjectionTest::First", 2}, {"FaultInjectionTest::Second", 1}}),
+              hostsdk::HostCallCounts());
 }
 
 // A fault armed by name counts only calls of that name: kOther is skipped, kSameThere is the first
 // call of the name and kSameHere the second, so only that call fails and the next succeeds again.
-TEST(FaultInjection, HitsTheArmedCallAndNoOther) {
-    hostsdk::ResetFaults();
+TEST_F(FaultInjection, HitsTheArmedCallAndNoOther) {
     hostsdk::InjectFaultAt(kSameHere, 2, hostsdk::FaultMode::kFail);
-    EXPECT_FALSE(hostsdk::HostCallFails(kOther));
-    EXPECT_FALSE(hostsdk::HostCallFails(kSameThere));
-    EXPECT_TRUE(hostsdk::HostCallFails(kSameHere));
-    EXPECT_FALSE(hostsdk::HostCallFails(kSameHere));
+    EXPECT_EQ((Outcomes{false, false, true, false}),
+              CallEach({kOther, kSameThere, kSameHere, kSameHere}));
 
     hostsdk::ResetFaults();
     // Armed by number, the fault counts calls of any name, so the second call throws whichever
@@ -69,14 +80,11 @@
     EXPECT_FALSE(hostsdk::HostCallFails(kOther));
     EXPECT_THROW(hostsdk::HostCallFails(kSameHere), HostException);
     EXPECT_FALSE(hostsdk::HostCallFails(kOther));
-    // Resetting at the end keeps an armed fault from carrying over into a later test.
-    hostsdk::ResetFaults();
 }
 
 // Two of the three threads share a name, so that name must reach 2 * kCalls; any increment lost to
 // a race would leave it short.
-TEST(FaultInjection, CountsEveryCallOfConcurrentThreads) {
-    hostsdk::ResetFaults();
+TEST_F(FaultInjection, CountsEveryCallOfConcurrentThreads) {
     constexpr int kCalls = 20000;
     std::vector<std::thread> threads;
     for (const char* name : {kSameHere, kSameThere, kOther}) {
@@ -86,8 +94,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(3 * kCalls, hostsdk::HostCallCount());
-    EXPECT_EQ(2 * kCalls, hostsdk::HostCallCounts().at(kSameHere));
-    hostsdk::ResetFaults();
+    EXPECT_EQ((Counts{{kSameHere, 2 * kCalls}, {kOther, kCalls}}), hostsdk::HostCallCounts());
 }
 
 }  // namespace
